parking-dbserver can create a database and upgrade one, but it has no command that only reports whether a database is at the schema version the program needs. Today an administrator has to run the upgrade to find out, and that may change the tables. Please add a `check` command that takes a database name, on the private server of a data directory or on a server named by its address. It should print the database's schema version, say what to do when the database has no schema or an older one, change nothing, and return a distinct exit code when the version does not match.

The commands that work on one database are `createdb` and `upgrade`, and both act on it. `Upgrade` connects as the administrator and goes straight to `dbserver::UpgradeDatabase`, which returns one line of text. That line says whether the database was already current, but by then any pending migrations have been applied. Someone who wants to take a backup first, or to wait for a quiet hour, cannot ask the question without also accepting the answer.

The information is already available. `Schema.h` declares `InstalledSchemaVersion`, which reads the version recorded in the current database and gives 0 when there is none, and `SchemaVersion`, the version the program carries, which is 13. What is missing is a command form that brings the two together and tells a script the result.

I considered a dry-run switch on `upgrade`. On a shared server the words after the command go through `ParseSharedServerOptions`, which belongs to another file and would have to learn the switch. A separate command word needs nothing from that parser, because `check` takes the same server options and database name as `upgrade`. It also keeps a command that never writes apart from one that does, so a mistyped option cannot turn a question into a migration.

`CheckSchemaVersion` from the same header looks tempting, but it throws for every mismatch. The exception would end in `main` with exit code 1, the same code as a refused connection or an unreadable password file. A script needs to distinguish "this database needs work" from "I could not find out". So I compare the numbers myself and give the mismatch its own code, `ExitSchemaDiffers`, with the value 4, next to the existing 1, 2 and 3. The backup commands return their own codes from elsewhere, so whether they already give 4 a meaning still has to be checked.

The comparison lives in one function, `CheckSchema`, which takes connection parameters and a database name. It sets `params.database` before connecting, because `InstalledSchemaVersion` looks at the connection's current database, while the administrator's parameters for a shared server name none. Both routes can then pass their parameters as they have them. The parameter is taken by value, so the parsed options are not altered.

There are four outcomes. A version equal to `SchemaVersion` returns 0. Version 0 means there is no schema, and the text points to `createdb`, since the header says that upgrading a database without a schema is an error, while `createdb` installs a schema into such a database. A lower version points to `upgrade`. A higher one only states both numbers, because no command of this program can bring a newer database back. The last three all return 4, and the text tells them apart.

Take `parking-dbserver check DIR parking` with the private server running and the database at version 11. At present `check` is not among the words that make `databaseCommand` true, and no later comparison matches it, so the run ends in `return Usage()` with exit code 2. With the new lines it prints "Baza 'parking' ima verziju šeme 11, a program traži 13; pokrenite parking-dbserver upgrade." and returns 4. If the same database is at version 13, it prints "Baza 'parking' ima verziju šeme 13, koju traži i program." and returns 0.

For a shared server, `databaseCommand` has to include the new word. Otherwise `check --host H --server-user U parking` would fall through to the private route, and `--host` would probably be taken for a data directory. With the word included, `NamesSharedServer` decides the route exactly as it does for `createdb` and `upgrade`. `OnSharedServer` then answers `check` right after the options are parsed, before its own output stream is created, so only `CheckSchema` writes to stdout.

On the private route the server must be running. `CreateDatabase` and `Upgrade` each contain the same text telling the user to start it, followed by `return ExitNotRunning`. The new command needs that behaviour a third time, so I move it into `NotRunning`, built like `Usage`: it prints and returns the code. The two existing callers keep the same message, the same stream and exit code 3.

The new private function, `Check`, tests the number of words before it tests the server, in the same order as `Upgrade`. `check DIR` without a name therefore gives the usage text and code 2 even when the server is stopped, and so does `check DIR parking extra`. With exactly one name and a stopped server the result is 3, never 4, so a stopped server cannot be mistaken for an outdated database.

A database that does not exist is not one of the four outcomes. The connection names it, so `Connect` fails with the server's own error, which `main` should turn into exit code 1. I prefer that to folding it into "no schema", because a misspelt name would otherwise get the advice to run `createdb`, which would create a second, empty database under the wrong name.

An interrupted upgrade needs no special handling. The header says that each version is recorded as it is reached, so a run that stopped after version 12 leaves 12 behind. `check` then reports 12 against 13 and recommends `upgrade`, which is safe to run again. An interrupted `createdb` should likewise show up as a missing schema, because the version is recorded last, and the advice to run `createdb` fits that case too.

The answer goes to stdout for all four outcomes, since a mismatch is a valid result of the question and not a failure of the command. I write the name and the numbers to the stream one after another instead of using chained `arg` calls, so a percent sign in a database name cannot be taken for a placeholder. The opening comment, the comment on the exit codes, the comments around the routing and the usage text also have to mention the new form, otherwise they would be incomplete.

A test should run the program against a private server. It should pin code 0 for a fresh database, code 4 for an empty database and for recorded versions one below and one above `SchemaVersion`, and code 3 with the server stopped. It should also read the recorded version again after a `check` on the older database and find it unchanged, since that is the whole point of the command. One case with `--socket` and `--server-user` would cover the shared route, and a missing name should give 2.

@@ -1,6 +1,6 @@
 // parking-dbserver: starts, stops and inspects the private database server of a data
-// directory, and creates or upgrades a database with the schema in it, on the private
-// server or on any server named by its address.
+// directory, and creates, upgrades or checks a database with the schema in it, on the
+// private server or on any server named by its address.
 
 #include "BackupCommands.h"
 #include "PasswordHash.h"
@@ -22,11 +22,22 @@
 
 namespace {
 
-// Exit codes: 1 for an exception caught in main, 2 for arguments that fit no form, and 3 when the
-// private server is not running.
+// Exit codes: 1 for an exception caught in main, 2 for arguments that fit no form, 3 when the
+// private server is not running, and 4 when check finds a database that is not at the program's
+// schema version.
 constexpr int ExitError = 1;
 constexpr int ExitUsage = 2;
 constexpr int ExitNotRunning = 3;
+constexpr int ExitSchemaDiffers = 4;
+
+// Tells on stderr how to start the private server and returns ExitNotRunning, for the commands
+// that need it running.
+int NotRunning(const dbserver::PrivateServer &server)
+{
+    QTextStream(stderr) << "Server ne radi; pokrenite ga sa: parking-dbserver start "
+                        << server.DataDir() << "\n";
+    return ExitNotRunning;
+}
 
 // Prints every command form to stderr and returns ExitUsage, so each caller can end with `return
 // Usage();`.
@@ -42,6 +53,8 @@
                            "                   [--import-user NALOG] [--import-password-out DATOTEKA]\n"
                            "                   [--app-password-out DATOTEKA] [--admin-password-file DATOTEKA] IME_BAZE\n"
                            "  parking-dbserver upgrade SERVER IME_BAZE\n"
+                           "  parking-dbserver check DIR IME_BAZE\n"
+                           "  parking-dbserver check SERVER IME_BAZE\n"
                            "  parking-dbserver serve DIR --listen ADRESA[:PORT] [--name IME]... [--systemd]\n"
                            "                   [--ssl-ca F --ssl-cert F --ssl-key F] [--database IME_BAZE]\n"
                            "                   [--admin-password-file DATOTEKA]\n"
@@ -93,11 +106,8 @@
     }
     // This is checked before the password file is read, so a stopped server gives exit code 3
     // whatever the file holds.
-    if (!server.IsRunning()) {
-        QTextStream(stderr) << "Server ne radi; pokrenite ga sa: parking-dbserver start "
-                            << server.DataDir() << "\n";
-        return ExitNotRunning;
-    }
+    if (!server.IsRunning())
+        return NotRunning(server);
     // For demo, nullopt. Otherwise a hash, which is empty when no file was named.
     const std::optional<QByteArray> administrator =
         demo ? std::nullopt : std::optional<QByteArray>(AdministratorHash(passwordFile));
@@ -113,13 +123,44 @@
     return 0;
 }
 
+// Connects to database 'name' with the administrator's 'params' and compares the schema version
+// recorded there with the program's; it changes nothing. Only a database at exactly SchemaVersion
+// gives 0. A database that does not exist fails in Connect with dataset::DatabaseError.
+int CheckSchema(dataset::ConnectionParams params, const QString &name)
+{
+    // InstalledSchemaVersion reads the current database, so the connection has to name it.
+    params.database = name;
+    dataset::Connection connection;
+    connection.Connect(params);
+    const int version = dbserver::InstalledSchemaVersion(connection);
+    QTextStream out(stdout);
+    out << "Baza '" << name << "' ";
+    if (version == dbserver::SchemaVersion) {
+        out << "ima verziju šeme " << version << ", koju traži i program.\n";
+        return 0;
+    }
+    // Version 0 is a database without a schema: upgrade refuses it, createdb installs one.
+    if (version == 0)
+        out << "nema šemu; postavlja je parking-dbserver createdb.\n";
+    else if (version < dbserver::SchemaVersion)
+        out << "ima verziju šeme " << version << ", a program traži " << dbserver::SchemaVersion
+            << "; pokrenite parking-dbserver upgrade.\n";
+    else
+        out << "ima verziju šeme " << version << ", noviju od verzije " << dbserver::SchemaVersion
+            << " koju traži program.\n";
+    return ExitSchemaDiffers;
+}
+
 // 'arguments' are the words after the command. Parsing fails into Usage. For upgrade, this
-// connects with the administrator's parameters, which name no database.
+// connects with the administrator's parameters, which name no database; for check, CheckSchema
+// adds the database to them.
 int OnSharedServer(const QString &command, const QStringList &arguments)
 {
     const auto options = dbserver::ParseSharedServerOptions(arguments);
     if (!options)
         return Usage();
+    if (command == QLatin1String("check"))
+        return CheckSchema(options->server, options->database);
     QTextStream out(stdout);
     if (command == QLatin1String("createdb")) {
         for (const QString &line : dbserver::CreateSharedDatabase(*options))
@@ -132,14 +173,22 @@
     return 0;
 }
 
+// A stopped server gives ExitNotRunning, so it is never taken for a database that needs an upgrade.
+int Check(const dbserver::PrivateServer &server, const QStringList &options)
+{
+    if (options.size() != 1)
+        return Usage();
+    if (!server.IsRunning())
+        return NotRunning(server);
+    return CheckSchema(server.ConnectionParams(), options.at(0));
+}
+
 int Upgrade(const dbserver::PrivateServer &server, const QStringList &options)
 {
     if (options.size() != 1)
         return Usage();
-    if (!server.IsRunning()) {
-        QTextStream(stderr) << "Server ne radi; pokrenite ga sa: parking-dbserver start " << server.DataDir() << "\n";
-        return ExitNotRunning;
-    }
+    if (!server.IsRunning())
+        return NotRunning(server);
     dataset::Connection administrator;
     administrator.Connect(server.ConnectionParams());
     QTextStream(stdout) << dbserver::UpgradeDatabase(administrator, options.at(0)) << "\n";
@@ -156,9 +205,10 @@
     if (arguments.size() < 3)
         return Usage();
     const QString command = arguments.at(1);
-    const bool databaseCommand = command == QLatin1String("createdb") || command == QLatin1String("upgrade");
-    // createdb and upgrade go to a shared server when their arguments name one, before anything
-    // treats arguments.at(2) as a data folder.
+    const bool databaseCommand = command == QLatin1String("createdb") || command == QLatin1String("upgrade")
+                                 || command == QLatin1String("check");
+    // createdb, upgrade and check go to a shared server when their arguments name one, before
+    // anything treats arguments.at(2) as a data folder.
     if (databaseCommand && dbserver::NamesSharedServer(arguments.mid(2)))
         return OnSharedServer(command, arguments.mid(2));
     QTextStream out(stdout);
@@ -198,7 +248,9 @@
     }
     if (command == QLatin1String("createdb") && arguments.size() >= 4)
         return CreateDatabase(server, arguments.mid(3));
-    // Upgrade checks for exactly one word, the database name, itself.
+    // Check and Upgrade test for exactly one word, the database name, themselves.
+    if (command == QLatin1String("check"))
+        return Check(server, arguments.mid(3));
     if (command == QLatin1String("upgrade"))
         return Upgrade(server, arguments.mid(3));
     return Usage();
